The placeholder pictures for the game picker are too alike. Their cards depend on the picture number only modulo 4, and they share the same green felt and the same seven columns. Pictures 0 and 4, for example, differ in nothing but the small number in the corner, which is hard to read in a list. Make the placeholders recognisable at a glance by varying the arrangement of the cards and the colour of the felt, so that no two numbers in use give the same table. Keep them neutral and reproducible, with the same names and size.

The placeholders exist so that the game picker has something to show until real pictures arrive, and the comment above `game_placeholder` says the number in the corner is there to tell them apart. In practice that label is the only thing that does so reliably. Everything else in the picture either ignores `number` or uses it only modulo 4.

The loop shows this clearly. The number of cards in column `i` is `1 + (i + number) % 4`, and the suit of the face-up card is `(i + number) % 4`. The positions come from `i` and `c` alone, and the two colour stops of the felt are constants. So the function can draw only four different tables, and any two numbers that leave the same remainder modulo 4 share one.

Numbers 0 and 4 make a concrete pair. For both, the columns hold 1, 2, 3, 4, 1, 2 and 3 cards, with the face-up suits 0, 1, 2, 3, 0, 1 and 2 on the same green. The only difference is "#0" against "#4", drawn at size 16 and half transparent. The previews are 300 x 225 pixels and are shown at half that size, so the label becomes tiny in the list.

The table of picture numbers has several dozen distinct values, from 0 to 68, so each of the four tables is reused many times. What I want is a scheme where the number selects visibly different pictures, and where I can show by arithmetic that two numbers in use do not collide. Enlarging the label would help a little, but the reader would still have to read digits to recognise a game, so I leave the label as it is.

I split the number into three independent choices. The remainder modulo 3 selects the arrangement: columns, a pyramid, or twelve small fans. The quotient after that, modulo 6, selects the felt. What remains, `number / 18`, shifts the suits and is called `deal`. Arrangement and felt are the two features the eye catches first, so they change fastest, and the suits only have to separate the few numbers that agree on both.

This gives 3 times 6 times 4, that is 72 different tables, because the suits repeat after four deals. Every number from 0 to 71 therefore has its own combination, and the largest number in the table is 68. Number 72 would repeat number 0 apart from the label. I put that limit into the comment above the number table, because whoever adds a larger number there needs to know it.

A random deal seeded with the number would also be reproducible with a standard engine, but it would give no guarantee that two pictures differ, and it could not be checked by reading. Drawing something that resembles each actual game would be more useful to players, but that is the job of the real pictures. The placeholders should stay neutral, so the arrangement says nothing about the rules of the game behind the number, and the comment on the function states this.

With the new scheme, number 0 gives arrangement 0, felt 0 and deal 0. I keep the present green as the first felt and the present columns as the first arrangement, so picture 0 looks as it does today. Number 4 gives arrangement 1, felt 1 and deal 0, which is a pyramid on wine red. Numbers 8 and 68 also share a table today, since both are divisible by 4. In the new scheme both show fans, but 8 lies on slate with deal 0, while 68 lies on violet with deal 3.

The columns keep their existing geometry. `covered` is the number of face-down cards, which is one less than the old `cards`, and the face-up card then goes at `78 + covered * 14`, which is where the old loop put its last card. The drawing order also stays from top to bottom, so the overlaps come out the same. Three arrangements need the same card drawing, so the back and the face each get a small helper, and the card size moves up to the other constants.

The pyramid and the fans have to fit the picture and stay clear of the label, which is centred 28 pixels from the right edge and 16 from the bottom. The last pyramid row spans x from 63 to 237 and ends at y 161. The two cards below it run from y 170 to 215 and reach no further right than 186. The fans span x from 21 to 279, but their last row ends at y 191, while the text at size 16 is centred on y 209. Nothing touches the label in either case.

A suit symbol is 14 pixels tall and sits in the middle of its card, so an overlapping neighbour would cut it in half. For that reason the covered cards in the pyramid and the fans lie face down, as they already do in the columns. Only cards that nothing covers show a suit. This also means that a different `deal` is always visible, because every face-up suit on the table moves by the same step.

The card backs are blue, so I avoid a plain blue felt, where they would sink into the background. The six felts are green, wine, slate, brown, violet and teal, each slightly lighter in the middle and darker at the edge, as the green is now. Green and teal are the closest pair, and the exact shades are worth a look once the sheet is drawn. Changing one of them later affects only the colour table, provided the colours stay distinct.

For the rest of the program, little changes. The frames go into the "twuigames" sheet with a maximum width of 2048, and since the names, the order and the 300 x 225 size stay the same, the packing should come out as before. The pixels do change for nearly every placeholder, so any stored reference of that sheet would have to be regenerated. The counts of arrangements and felts are taken from their tables with `std::size`, which is why `<iterator>` is now included, so that the selection cannot run past either table.

A test should draw the placeholders for every value of `game_picture_numbers()` and check that no two images are equal with the label area masked out. Without the mask the check would prove nothing, because the label already makes the images differ today. It should also draw the same number twice and expect identical pixels. Specific pairs worth naming are 0 and 4, which coincide today, and 0 and 18, which share arrangement and felt in the new scheme and differ only through `deal`.

@@ -1,7 +1,9 @@
 // Small pictures for the lists: the wallpaper previews "wp_<name>" and, until pictures of the real tables
-// replace them, neutral "game_%d.png" placeholders for the game picker.
+// replace them, neutral "game_%d.png" placeholders for the game picker, which differ in the arrangement of
+// the cards, the felt and the suits.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +18,10 @@
 // The lists show previews at 150 x 112.5 points; twice that keeps them sharp.
 constexpr int kPreviewW = 300;
 constexpr int kPreviewH = 225;
+
+// The cards on the game placeholders.
+constexpr double kCardW = 30;
+constexpr double kCardH = 45;
 
 // A 4:3 cut from the middle of a 16:9 picture.
 Image preview_of(const Image& src) {
@@ -57,36 +63,83 @@
   return nullptr;
 }
 
-// A neutral picture of a table: felt, a row of card places and a short fan of cards, with the picture number
-// small in a corner so that the placeholders can be told apart.
+void card_back(cairo_t* cr, double x, double y) {
+  rounded_rect(cr, x, y, kCardW, kCardH, 4);
+  fill_stroke(cr, rgb(0x2a4f8a), rgb(0x000000, 0.3), 1);
+}
+
+// A face-up card of the suit n % 4.
+void card_face(cairo_t* cr, double x, double y, int n) {
+  const int suit = n % 4;
+  rounded_rect(cr, x, y, kCardW, kCardH, 4);
+  fill_stroke(cr, rgb(0xfbfbf8), rgb(0x000000, 0.3), 1);
+  draw_suit(cr, suit, x + kCardW / 2, y + kCardH / 2, 14,
+            suit == kHearts || suit == kDiamonds ? rgb(0xd0232a) : rgb(0x141414));
+}
+
+// The arrangements. `deal` shifts the suits; covered cards lie face down, so that no suit is cut in half.
+void lay_columns(cairo_t* cr, int deal) {
+  for (int i = 0; i < 7; ++i) {
+    const double x = 22 + i * 38;
+    rounded_rect(cr, x, 18, kCardW, kCardH, 4);
+    stroke(cr, rgb(0xffffff, 0.22), 1.5);
+    const int covered = (i + deal) % 4;
+    for (int c = 0; c < covered; ++c) card_back(cr, x, 78 + c * 14);
+    card_face(cr, x, 78 + covered * 14, i + deal);
+  }
+}
+
+void lay_pyramid(cairo_t* cr, int deal) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c <= r; ++c) card_back(cr, 135 - r * 18 + c * 36, 20 + r * 24);
+  }
+  for (int c = 0; c < 5; ++c) card_face(cr, 63 + c * 36, 116, c + deal);
+  card_back(cr, 114, 170);
+  card_face(cr, 156, 170, 5 + deal);
+}
+
+void lay_fans(cairo_t* cr, int deal) {
+  for (int i = 0; i < 12; ++i) {
+    const int row = i / 4;
+    const double x = 21 + i % 4 * 68;
+    const double y = 18 + row * 64;
+    card_back(cr, x, y);
+    card_back(cr, x + 12, y);
+    card_face(cr, x + 24, y, i + row + deal);
+  }
+}
+
+using Layout = void (*)(cairo_t* cr, int deal);
+constexpr Layout kLayouts[] = {lay_columns, lay_pyramid, lay_fans};
+constexpr int kLayoutCount = std::size(kLayouts);
+
+struct Felt {
+  Color middle, edge;
+};
+// No blue one: the card backs would sink into it.
+constexpr Felt kFelts[] = {
+    {{0.16, 0.5, 0.3}, {0.07, 0.3, 0.17}},     // green
+    {{0.52, 0.2, 0.24}, {0.3, 0.09, 0.12}},    // wine
+    {{0.4, 0.43, 0.47}, {0.2, 0.22, 0.25}},    // slate
+    {{0.52, 0.37, 0.2}, {0.31, 0.2, 0.1}},     // brown
+    {{0.42, 0.27, 0.52}, {0.24, 0.14, 0.32}},  // violet
+    {{0.13, 0.44, 0.46}, {0.05, 0.25, 0.27}},  // teal
+};
+constexpr int kFeltCount = std::size(kFelts);
+
+// A neutral picture of a table, with the picture number small in a corner. The number picks the arrangement,
+// the felt and the suits so that the placeholders can be told apart; it says nothing about the game's rules.
 Image game_placeholder(int number) {
+  const Felt& felt = kFelts[number / kLayoutCount % kFeltCount];
   Image img(kPreviewW, kPreviewH);
   Canvas cr(img);
   cairo_pattern_t* g = cairo_pattern_create_radial(150, 110, 20, 150, 110, 220);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.5, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.07, 0.3, 0.17);
+  cairo_pattern_add_color_stop_rgb(g, 0, felt.middle.r, felt.middle.g, felt.middle.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, felt.edge.r, felt.edge.g, felt.edge.b);
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
-  constexpr double kCw = 30;
-  constexpr double kCh = 45;
-  for (int i = 0; i < 7; ++i) {
-    const double x = 22 + i * 38;
-    rounded_rect(cr, x, 18, kCw, kCh, 4);
-    stroke(cr, rgb(0xffffff, 0.22), 1.5);
-    const int cards = 1 + (i + number) % 4;
-    for (int c = 0; c < cards; ++c) {
-      const double y = 78 + c * 14;
-      rounded_rect(cr, x, y, kCw, kCh, 4);
-      const bool face_up = c == cards - 1;
-      fill_stroke(cr, face_up ? rgb(0xfbfbf8) : rgb(0x2a4f8a), rgb(0x000000, 0.3), 1);
-      if (face_up) {
-        const int suit = (i + number) % 4;
-        draw_suit(cr, suit, x + kCw / 2, y + kCh / 2, 14,
-                  suit == kHearts || suit == kDiamonds ? rgb(0xd0232a) : rgb(0x141414));
-      }
-    }
-  }
+  kLayouts[number % kLayoutCount](cr, number / (kLayoutCount * kFeltCount));
   const std::string label = "#" + std::to_string(number);
   text_path_centered(cr, Face::kSansBold, 16, label, kPreviewW - 28, kPreviewH - 16);
   set_color(cr, rgb(0xffffff, 0.5));
@@ -97,7 +150,8 @@
 }  // namespace
 
 std::vector<int> game_picture_numbers() {
-  // The picture number of each game in catalogue order, as the game picker looks them up.
+  // The picture number of each game in catalogue order, as the game picker looks them up. From 72 on the
+  // placeholders would repeat the tables of the numbers from 0 on.
   static const int kByCatalogue[] = {0,  1,  2,  3,  4,  5,  6,  7,  40, 8,  9,  10, 11, 12, 13, 14, 15, 16,
                                      17, 18, 39, 19, 20, 21, 38, 22, 23, 24, 0,  26, 0,  28, 29, 30, 31, 32,
                                      34, 35, 36, 37, 41, 63, 64, 65, 66, 54, 55, 56, 57, 58, 43, 68, 33, 10};
